The Windows smoke check covers only a drop of a single file. The desktop hands over every selected file in one drop, and FilesDropped carries a list of paths, so a backend that read only the first file would still pass. Please have the check also drop several files at once, including a name beyond ASCII and one without an extension. It should confirm that each drop arrives as one event for the right window, with every path intact and in order. The run should also print the received paths, so that a failure can be understood from its output.

The drop part of this check rests on three pieces: drop_of builds the memory block for WM_DROPFILES, the window-event handler collects the paths of FilesDropped into g_dropped, and the queued work compares g_dropped with the one path that was sent. That proves that a drop gets through, but only in its simplest form, with one file in one drop.

The gap is that FilesDropped carries a vector of paths and nothing here makes that vector longer than one. A backend that asked the drop for its first file and stopped there would satisfy the present comparison. So would one that reversed the files, because a list of one path has no order to get wrong. Dropping a selection of several files is ordinary desktop use, so the check should exercise it.

There are two causes in the code. The first is that drop_of takes a single std::wstring and sizes the block for that path plus two null characters. The second is that g_dropped is one flat string in which each path ends with a newline. With that string, one event with two paths and two events with one path each leave exactly the same text, so even a larger drop could not show whether it arrived whole.

I therefore record the events with their structure: g_drops holds one entry for each FilesDropped, and each entry holds that event's paths. I considered keeping the flat string and adding a separator between events, but then the expected text has to be assembled by hand and a mismatch is harder to read. Nested vectors compare directly with the list that was sent.

I keep the paths as std::wstring instead of storing std::filesystem::path values. Comparison of path objects works on their elements, so it can treat differently spelled separators as equal. The present check compares the text from path.wstring(), and I want the new comparisons to be just as strict.

For drop_of, the DROPFILES layout wants each path followed by a null character and one further null at the end of the list. I build that list first and then size and copy the block from it. For "C:\orders\order 7.txt", which has 21 characters, the present size is the header plus 23 wide characters. The new list is 21 characters, a terminator and the closing null, again 23, so the single-file block keeps its size and content. For the three-file drop, the paths have 21, 18 and 14 characters, which gives 22 + 19 + 15 + 1, or 57 wide characters after the header.

The second drop has three names chosen to differ in kind: "order 8.txt" contains a space, "café.pdf" has a character beyond ASCII, and "label" on another drive has no extension. I write the accented letter as a \u00e9 escape, so the encoding of the source file does not matter. fWide is already TRUE, so the name travels as wide text. None of the files has to exist, since the message only carries names. I leave out paths longer than MAX_PATH, because I know of no promise about them.

Both drops are posted before WM_CLOSE, just as the single one is now, and the comparison still runs in work that the worker thread queues afterwards. The timing assumptions are therefore the same as for the present drop. Each message gets its own block from drop_of, because the receiver of WM_DROPFILES is expected to release the block, and sharing one between two messages would be wrong.

What the checks must pin down is this. There are exactly two entries in g_drops, so a drop is neither split nor merged. The first entry equals the single-file list, under the same check text as today. The second has as many paths as were sent, and then equals the sent list, which covers spelling and order. Suppose a backend reads only the first path of a drop: today everything passes, while with the new checks g_drops[1] has size 1 against 3, and both checks on the second drop fail. Every access to an entry is guarded by the size, so a missing event gives a FAILED line instead of an out-of-range read. The handler also checks that the label is "main" for a drop, as it already does for the close request.

A bare FAILED line about a list of names says little, so the queued work prints the received paths before it judges them. The text goes through u8string() because printing wide text with printf depends on the locale, and the accented name is exactly the one that could be mangled on the way out. The output gains four lines of the form "drop 2: ..." when all is well. The exit code still comes from the failed checks alone, so whatever runs this program and looks at that code is probably unaffected.

The opening comment has to follow, since it speaks of dropped files without saying that one drop makes one event, and since the printed paths are new. I also include <filesystem> and <vector> directly. The shell's header already brings both in, but the file now names types from them itself. The program needs no change, as the vector in FilesDropped already promises what is being checked.

@@ -1,7 +1,8 @@
 // A check of the Windows backend, cross-built and run under wine: the window exists before the
-// setup hook with its title, takes dropped files as a window event, a close request can be
-// prevented, queued work runs on the main thread, the folders resolve, and exit() ends the process with its code. Prints what it got and
-// exits with 0 only when everything held.
+// setup hook with its title, takes each drop of one or several files as one window event, a close
+// request can be prevented, queued work runs on the main thread, the folders resolve, and exit()
+// ends the process with its code. Prints each check and the dropped paths it got, and exits with 0
+// only when everything held.
 
 #include <tavrel/shell/app.h>
 
@@ -18,8 +19,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tavrel::shell;
 namespace smoke = tavrel::test::smoke;
@@ -28,21 +31,51 @@
 namespace {
 
 std::atomic<int> g_close_requests { 0 };
-std::wstring g_dropped; // the paths of FilesDropped events, one a line; main thread only
+// The paths of each FilesDropped event, one entry an event, as they came; main thread only.
+std::vector<std::vector<std::wstring>> g_drops;
 
-constexpr wchar_t dropped_path[] = L"C:\\orders\\order 7.txt";
+// The two drops that the check sends, in this order.
+std::vector<std::wstring> const one_file { L"C:\\orders\\order 7.txt" };
+std::vector<std::wstring> const several_files {
+    L"C:\\orders\\order 8.txt",
+    L"C:\\orders\\caf\u00e9.pdf",
+    L"D:\\scans\\label",
+};
 
-// A drop of one file, as the desktop hands it to a window that accepts files.
-HDROP drop_of(std::wstring const& path)
+// One drop of the given files, as the desktop hands it to a window that accepts files: the
+// header, each path with its terminating null, and a further null that ends the list.
+HDROP drop_of(std::vector<std::wstring> const& paths)
 {
-    std::size_t const bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+    std::wstring list;
+    for (auto const& path : paths) {
+        list += path;
+        list += L'\0';
+    }
+    list += L'\0';
+
+    std::size_t const bytes = sizeof(DROPFILES) + list.size() * sizeof(wchar_t);
     HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto* files = static_cast<DROPFILES*>(::GlobalLock(memory));
     files->pFiles = sizeof(DROPFILES);
     files->fWide = TRUE;
-    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size() * sizeof(wchar_t));
+    std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), list.data(), list.size() * sizeof(wchar_t));
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
+}
+
+// Prints the received paths in UTF-8 with the number of their drop, so that a failed check
+// shows what came instead.
+void print_drops()
+{
+    int number = 0;
+    for (auto const& paths : g_drops) {
+        ++number;
+        for (auto const& path : paths) {
+            auto const text = std::filesystem::path(path).u8string();
+            std::printf("drop %d: %s\n", number, reinterpret_cast<char const*>(text.c_str()));
+        }
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -71,8 +104,11 @@
             close->prevent_close();
             check(window.label() == "main", "the close request names the window");
         } else if (auto const* dropped = std::get_if<FilesDropped>(&event)) {
+            check(window.label() == "main", "the drop names the window");
+            std::vector<std::wstring> paths;
             for (auto const& path : dropped->paths)
-                g_dropped += path.wstring() + L"\n";
+                paths.push_back(path.wstring());
+            g_drops.push_back(std::move(paths));
         }
     });
     builder.setup([](AppHandle const& app) -> tavrel::Result<void> {
@@ -83,14 +119,19 @@
 
         HWND handle = ::FindWindowW(L"TavrelShellWindow", nullptr);
         check((::GetWindowLongPtrW(handle, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0, "the window accepts dropped files");
-        ::PostMessageW(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of(dropped_path)), 0);
+        ::PostMessageW(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of(one_file)), 0);
+        ::PostMessageW(handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop_of(several_files)), 0);
         ::PostMessageW(handle, WM_CLOSE, 0, 0);
         std::thread([app] {
             // From a worker: the query waits for the main thread, work is queued to it.
             check(app.window("main")->title() == "Smoke \xc3\xa9", "a title query from a worker thread");
             app.run_on_main_thread([app] {
                 check(app.on_main_thread(), "queued work runs on the main thread");
-                check(g_dropped == std::wstring(dropped_path) + L"\n", "the dropped file reached the handler as FilesDropped");
+                print_drops();
+                check(g_drops.size() == 2, "each drop reached the handler as one event");
+                check(g_drops.size() >= 1 && g_drops[0] == one_file, "the dropped file reached the handler as FilesDropped");
+                check(g_drops.size() >= 2 && g_drops[1].size() == several_files.size(), "a drop of several files brings as many paths");
+                check(g_drops.size() >= 2 && g_drops[1] == several_files, "the files of one drop keep their names and order");
                 check(g_close_requests == 1, "the close request reached the handler");
                 check(app.window("main").has_value() && app.window("main")->is_visible(), "the prevented close kept the window");
                 app.exit(smoke::exit_code());
